The class registry tests check derivation with a handful of chosen pairs, and the test that speaks of every registered class gets its list from the registry query it is meant to verify, so a class that wrongly stops deriving from Object would drop out unnoticed. I want the derivation matrix and the collected class lists checked against the records' own base chains for every class ID in range. This should cover the engine's registry and also smaller, widened and differently sized ones, because the matrix layout depends on its size. The existing checks must stay.

The registry answers the same question in two forms. Each ClassRTTI record carries a base pointer, and BuildClassRegistry produces a matrix that IsDerivedFrom reads. The matrix is a precomputed form of the base chains, so the two must agree for every pair of IDs. The lines I am looking at compare them only indirectly, through single expectations such as GameObject from EditorExtension.

The clearest weakness is in EveryRegisteredClassDerivesFromItselfAndFromObject. It fills its list with CollectDerivedClassIDs for ClassID::Object and then expects each listed class to derive from Object. A class that has lost that relation is not in the list, so the loop never asks about it. The test name promises every registered class, but the body covers only the classes that already give the right answer.

Take NamedObject, ID 130, and suppose its matrix bit for Object is clear. CollectDerivedClassIDs probably answers from the matrix, so 130 is absent from the list, the remaining classes pass and the present test is green. If the list comes from the records instead, 130 is in it, IsDerivedFrom(130, 0) returns false, and the expectation fails with 130 in its output.

So I want a reference that does not depend on the matrix. LookupClassRTTI and the base pointer are enough. RegisteredClassIDs tries each ID below ms_MaxClassID and keeps those with a record, and BaseChainContains climbs from a record until it meets the requested ID or a null base. Neither calls IsDerivedFrom or CollectDerivedClassIDs, so a fault in those two cannot hide itself.

MatrixDisagreements then compares the two forms for each pair. It starts at -1 and ends at ms_MaxClassID itself, so the first ID outside each edge is included. Those IDs have no record, the chain walk says false, and IsDerivedFrom must say false as well. With the engine's size of 200 that is 202 values on each side, or 40804 pairs, and each costs only a short pointer walk.

I considered extending the hand-written table of cases instead. The table has its own value: it says which class ought to derive from which, and the sweep cannot know that, because a record with the wrong base would produce a matrix that is wrong in the same way. But no table grows to tens of thousands of pairs, and most of the interesting errors are bits set where nobody thought to look. The two kinds of check complement each other, so the table stays as it is.

I also considered an EXPECT_EQ inside the double loop. If the layout were broken, that would print thousands of failures and bury the pattern. Returning a list of short texts and comparing it with an empty vector gives one failure per registry. Each text names the pair and says whether the relation is missing or unexpected.

The size of the matrix deserves cases of its own. IsDerivedFrom computes the bit as the base ID plus the class ID times the dimension, then splits it into a 32-bit word and an offset. With dimension 200, GameObject from EditorExtension is 18 + 200 = 218, which is bit 26 of word 6. With dimension 19 the same pair is 18 + 19 = 37, which is bit 5 of word 1. A builder that mishandles rows starting inside a word could be right for one size and wrong for another.

For that reason I add a test that builds the four test classes under presets of 198, 199, 223, 224, 225, 256 and 257. The highest of these classes is TestNamedAsset with ID 197, so 198 is the smallest preset that suffices. At 224 and 256 each row begins on a word boundary, while at the neighbouring sizes rows drift across words. A sufficient preset should be kept and should log nothing, so the test expects both, and it also compares the registered IDs with the exact list of eleven.

Two existing tests already build unusual registries, so the sweep belongs there too. The preset of 10 that gets widened ends with TestComponent::kClassID + 1, which is 195, and must contain exactly Object, Component, EditorExtension and TestComponent. The unset case ends at 19 with Object, GameObject and EditorExtension. Today the first asks only a few single pairs and the second asks one after the build, so a stray bit elsewhere in either matrix would pass.

NothingIsDerivedBeforeTheMatrixIsBuilt needs a different treatment. Before the build I do not compare with the chains, because the rule there is simpler: every pair answers false, whatever is registered. Currently the test tries GameObject from Object and 199 from 199. I sweep all pairs below ms_MaxClassID, and I use ASSERT_FALSE so that the first wrong pair ends the test. After BuildClassRegistry the comparison with the chains applies, and this time the registry holds the engine's classes without the test classes.

CollectDerivedClassIDs gets the same reference. For each base ID below ms_MaxClassID I build the expected list from the records, once with abstract classes and once without, and compare both with what the call appends. RegisteredClassIDs runs upwards, so equality also checks the ascending order. An unregistered base is expected to give empty lists, since no record's chain contains it.

The last consumer is InheritsFrom, through which DynamicObjectCast decides. DynamicObjectCastFollowsTheMatrix asks the component about three bases only. With a GameObject and a TestComponent already alive there, I can ask both about each registered class and compare with the chain. The objects are still deleted afterwards, so the fixture's count of live objects balances.

One assumption remains: each engine class's chain must really end in Object, because the first test now insists on it for every record. BaseObject.h describes Object as the root of every engine class, so a class that breaks this is exactly what the test should catch. I leave classes with a missing base out of the matrix tests, because what the build does with them still has to be checked. The helpers use only registry functions the fixture headers already declare, so no new include is needed.

@@ -15,15 +15,63 @@
 
 namespace
 {
+// The three helpers below work out derivation from the records alone. They never ask the matrix
+// or CollectDerivedClassIDs for the expected answer, so a fault in those can't hide itself.
+
+// Every ID below ms_MaxClassID that has a record, in ascending order.
+std::vector<int32_t> RegisteredClassIDs()
+{
+    std::vector<int32_t> classIDs;
+    for (int32_t classID = 0; classID < Object::ms_MaxClassID; ++classID)
+    {
+        if (LookupClassRTTI(classID) != nullptr)
+            classIDs.push_back(classID);
+    }
+    return classIDs;
+}
+
+// Climbs the base pointers, starting with the class itself. False for an ID without a record.
+bool BaseChainContains(int32_t classID, int32_t baseClassID)
+{
+    for (const ClassRTTI* r = LookupClassRTTI(classID); r != nullptr; r = r->base)
+    {
+        if (r->classID == baseClassID)
+            return true;
+    }
+    return false;
+}
+
+// The pairs for which IsDerivedFrom and the base chains differ, as text for the failure output.
+// The first ID outside each edge of the matrix is tried as well.
+std::vector<std::string> MatrixDisagreements()
+{
+    std::vector<std::string> disagreements;
+    for (int32_t classID = -1; classID <= Object::ms_MaxClassID; ++classID)
+    {
+        for (int32_t baseClassID = -1; baseClassID <= Object::ms_MaxClassID; ++baseClassID)
+        {
+            const bool expected = BaseChainContains(classID, baseClassID);
+            if (IsDerivedFrom(classID, baseClassID) != expected)
+                disagreements.push_back(std::to_string(classID) + " from " + std::to_string(baseClassID) +
+                                        (expected ? " missing" : " unexpected"));
+        }
+    }
+    return disagreements;
+}
+
 class ClassRegistryTest : public ObjectModelTest
 {
 };
 
 TEST_F(ClassRegistryTest, EveryRegisteredClassDerivesFromItselfAndFromObject)
 {
-    std::vector<int32_t> all;
-    Object::CollectDerivedClassIDs(ClassID::Object, all, false);
+    // Taken from the records: a list of the classes derived from Object would leave out exactly
+    // the class that wrongly doesn't derive from it.
+    const std::vector<int32_t> all = RegisteredClassIDs();
     ASSERT_FALSE(all.empty());
+    std::vector<int32_t> derivedFromObject;
+    Object::CollectDerivedClassIDs(ClassID::Object, derivedFromObject, false);
+    EXPECT_EQ(all, derivedFromObject);
     for (int32_t classID : all)
     {
         // Derivation includes the class itself, so callers need no separate test for equality.
@@ -70,6 +118,33 @@
         EXPECT_EQ(c.derived, IsDerivedFrom(c.classID, c.baseClassID)) << c.classID << " from " << c.baseClassID;
 }
 
+// The table above says which relations are right; this says that the matrix holds those of the
+// records and no others.
+TEST_F(ClassRegistryTest, MatrixAgreesWithTheBaseChainsForEveryPair)
+{
+    EXPECT_EQ(std::vector<std::string>(), MatrixDisagreements());
+}
+
+TEST_F(ClassRegistryTest, MatrixAgreesWithTheBaseChainsAtDifferentSizes)
+{
+    // The size decides where each row starts in the 32-bit words of the matrix. 198 is the least
+    // that holds TestNamedAsset; with 224 and 256 every row starts a word, with the others not.
+    const int32_t presets[] = {198, 199, 223, 224, 225, 256, 257};
+    for (int32_t preset : presets)
+    {
+        ResetClassRegistryForTests();
+        Object::ms_MaxClassID = preset;
+        RegisterTestClassLifecycles();
+        LogCapture log;
+        Object::BuildClassRegistry();
+        // A preset that is large enough is kept as it is.
+        EXPECT_TRUE(log.GetMessages().empty()) << preset;
+        EXPECT_EQ(preset, Object::ms_MaxClassID);
+        EXPECT_EQ((std::vector<int32_t>{0, 2, 3, 6, 9, 18, 130, 194, 195, 196, 197}), RegisteredClassIDs()) << preset;
+        EXPECT_EQ(std::vector<std::string>(), MatrixDisagreements()) << preset;
+    }
+}
+
 // Class IDs come from files: any value must answer "not derived" without reading past the
 // matrix (AddressSanitizer watches the reads).
 TEST_F(ClassRegistryTest, ClassIDsOutsideTheMatrixAreNotDerived)
@@ -103,8 +178,15 @@
     RegisterEngineClasses(); // presets ms_MaxClassID to 200, builds nothing
     EXPECT_FALSE(IsDerivedFrom(ClassID::GameObject, ClassID::Object));
     EXPECT_FALSE(IsDerivedFrom(199, 199));
+    for (int32_t classID = 0; classID < Object::ms_MaxClassID; ++classID)
+    {
+        for (int32_t baseClassID = 0; baseClassID < Object::ms_MaxClassID; ++baseClassID)
+            ASSERT_FALSE(IsDerivedFrom(classID, baseClassID)) << classID << " from " << baseClassID;
+    }
     Object::BuildClassRegistry();
     EXPECT_TRUE(IsDerivedFrom(ClassID::GameObject, ClassID::Object));
+    // This registry holds the engine's classes without the test classes.
+    EXPECT_EQ(std::vector<std::string>(), MatrixDisagreements());
 }
 
 TEST_F(ClassRegistryTest, NamesMapToIDsExactly)
@@ -280,6 +362,31 @@
               withAbstract);
 }
 
+TEST_F(ClassRegistryTest, CollectDerivedClassIDsMatchesTheBaseChainsForEveryBase)
+{
+    const std::vector<int32_t> registered = RegisteredClassIDs();
+    // IDs without a record are asked for too: no chain contains them, so their lists are empty.
+    for (int32_t baseClassID = 0; baseClassID < Object::ms_MaxClassID; ++baseClassID)
+    {
+        std::vector<int32_t> expected;
+        std::vector<int32_t> expectedNonAbstract;
+        for (int32_t classID : registered)
+        {
+            if (!BaseChainContains(classID, baseClassID))
+                continue;
+            expected.push_back(classID);
+            if (!LookupClassRTTI(classID)->isAbstract)
+                expectedNonAbstract.push_back(classID);
+        }
+        std::vector<int32_t> collected;
+        Object::CollectDerivedClassIDs(baseClassID, collected, false);
+        EXPECT_EQ(expected, collected) << baseClassID;
+        std::vector<int32_t> collectedNonAbstract;
+        Object::CollectDerivedClassIDs(baseClassID, collectedNonAbstract, true);
+        EXPECT_EQ(expectedNonAbstract, collectedNonAbstract) << baseClassID;
+    }
+}
+
 TEST_F(ClassRegistryTest, TooSmallPresetMaxClassIDIsLoggedAndWidened)
 {
     ResetClassRegistryForTests();
@@ -295,6 +402,12 @@
     EXPECT_EQ(TestComponent::kClassID + 1, Object::ms_MaxClassID);
     EXPECT_TRUE(IsDerivedFrom(TestComponent::kClassID, ClassID::Component));
     EXPECT_TRUE(IsDerivedFrom(TestComponent::kClassID, TestComponent::kClassID));
+    // Only the one class and its base chain are registered, and the widened matrix holds their
+    // relations alone.
+    EXPECT_EQ((std::vector<int32_t>{ClassID::Object, ClassID::Component, ClassID::EditorExtension,
+                                    TestComponent::kClassID}),
+              RegisteredClassIDs());
+    EXPECT_EQ(std::vector<std::string>(), MatrixDisagreements());
     // The first ID past the widened matrix has to be turned away just as 200 is with the engine's
     // list.
     EXPECT_FALSE(IsDerivedFrom(TestComponent::kClassID + 1, ClassID::Object));
@@ -313,6 +426,10 @@
     EXPECT_TRUE(log.GetMessages().empty());
     EXPECT_EQ(ClassID::EditorExtension + 1, Object::ms_MaxClassID);
     EXPECT_TRUE(IsDerivedFrom(ClassID::GameObject, ClassID::EditorExtension));
+    // With 19 columns, several rows share a word of the matrix.
+    EXPECT_EQ((std::vector<int32_t>{ClassID::Object, ClassID::GameObject, ClassID::EditorExtension}),
+              RegisteredClassIDs());
+    EXPECT_EQ(std::vector<std::string>(), MatrixDisagreements());
 }
 
 namespace
@@ -442,6 +559,12 @@
     EXPECT_EQ(nullptr, DynamicObjectCast<Component>(nullptr));
     EXPECT_TRUE(component->InheritsFrom(ClassID::EditorExtension));
     EXPECT_FALSE(component->InheritsFrom(ClassID::GameObject));
+    // The casts rest on InheritsFrom, so it has to follow the base chains for each class.
+    for (int32_t classID : RegisteredClassIDs())
+    {
+        EXPECT_EQ(BaseChainContains(ClassID::GameObject, classID), gameObject->InheritsFrom(classID)) << classID;
+        EXPECT_EQ(BaseChainContains(TestComponent::kClassID, classID), component->InheritsFrom(classID)) << classID;
+    }
     DeleteObject(gameObject);
     DeleteObject(component);
 }
